The window-state tests judge a skipped geometry save only by whether the settings file exists right after the call. A value that is set in the store but not yet saved would slip past them and reach the file shortly afterwards. These cases also begin with an empty store, so they do not show that a geometry stored earlier survives a skipped save, which is what the next start restores. Please make the skipped-save checks catch both, and also cover a maximised window that is then minimised or made full screen. The program's behaviour should stay as it is.

The contract of `save_window_geometry` has two halves. A window that is minimised, maximised or full screen keeps the last normal geometry, and a failed query leaves the file as it was. The skipped-save cases currently check less than that: they call the function once and then expect `test.saved_settings()` to be empty. The close request on a maximised window is judged by the same expectation.

The weakness lies in what `saved_settings()` reads. It parses the settings file on disk, while `SettingsStore::set` changes the object in memory and arms an automatic save 100 ms after the last change. The fake clock does not move between the call and the expectation, so a value that was set without an explicit save is not in the file yet. The check therefore shows that nothing has been written so far, but not that nothing is going to be written.

Take the `position_unreadable` case. Suppose `save_window_geometry` stored `w` as 380 and `h` as 700 first, and only then gave up because the position could not be read. With the present expectation the file is still missing at that moment and the case passes, although a half-complete geometry would land on disk 100 ms later. If the recorded store changes are checked as well, the list holds two entries instead of none and the case fails at once. The documented contract rules such a partial write out, so I expect the program as it stands to pass the stricter check.

I want this stricter expectation in both places that claim a skipped save stored nothing, so I put it into the shared fixture as `expect_nothing_stored`. It keeps the file check and adds `store_changes().empty()`, which the fake application already offers because it records every set. Moving the clock forward and reading the file again would also work, but it reports the problem indirectly and depends on the length of the store's delay. The change log answers the question directly. The close test keeps its remaining expectations about the hidden window and the retained label, and only its storage check becomes stricter.

An empty store still cannot show that an older geometry survives. For that I add `KeepsTheLastNormalGeometry`, which runs for the same parameters. It places the window at 40, 50 with the size of 380 by 700, saves, and asserts that this geometry is in the file. Then it changes the position to 0, 0 and the inner size to 1916 by 1006, applies the arranged state or failure, and saves again. All four values differ from the stored ones, so a single leaked value changes the comparison.

In the `minimised` case, for example, the second call must leave 40, 50, 380, 700 in the file. If the function ignored the flag, the file would hold 0, 0, 1916, 1006 instead. Here I do advance the clock by 100 ms before reading the file, since this test is about what the next start would find. I also expect each of the four keys to have been set exactly once. That count catches a second write of equal values, which the comparison alone would miss, and printing the key with the failure tells which value was written again.

The parameter list has one gap that matters in practice: every window state in it sets a single flag. A maximised window that the user minimises has two flags set, and so does one that goes full screen. I add both combinations as `minimised_from_maximised` and `full_screen_from_maximised`. They should be skipped like the single states, because any one of the flags already means that the geometry is not the normal one. The names use only letters and underscores, as the generated test names require.

The comment above the instantiation counts the cases, so it has to say five window states instead of three and mention the two combinations. The statement about the last case stays true, because I insert the new entries directly after `full_screen` and leave the failing readings and the zero scale behind them. No header or production code needs to change, since everything the tests call is already declared.

@@ -53,6 +53,13 @@
     window->clear_requests();
   }
 
+  // Checks that no value has been set in the store. The file alone would not show one at once: a
+  // value set without a save reaches it only with the store's automatic save.
+  void expect_nothing_stored() const {
+    EXPECT_FALSE(test.saved_settings());
+    EXPECT_TRUE(test.app->store_changes().empty());
+  }
+
   ShellTestApp test;
   std::shared_ptr<FakeWindow> window;
 };
@@ -167,7 +174,7 @@
       test.app->fire_window_event(window, {.kind = WindowEventKind::close_requested});
 
   EXPECT_EQ(decision, CloseDecision::keep_open);
-  EXPECT_FALSE(test.saved_settings());
+  expect_nothing_stored();
   EXPECT_FALSE(window->state().visible);
   EXPECT_EQ(test.app->window_get("main"), window);
 }
@@ -212,11 +219,32 @@
   // function's own checks.
   save_window_geometry(*test.app, *window);
 
-  EXPECT_FALSE(test.saved_settings());
-}
-
-// Three cases are window states whose geometry is not the normal one, three make a needed reading
-// fail, and the last has a scale of 0, by which the physical size cannot be divided.
+  expect_nothing_stored();
+}
+
+TEST_P(SkippedSaveTest, KeepsTheLastNormalGeometry) {
+  window->edit_state([](FakeWindowState& state) { state.outer_position = {40, 50}; });
+  save_window_geometry(*test.app, *window);
+  ASSERT_EQ(test.saved_settings(), geometry(40, 50, 380, 700));
+
+  // All four values differ from the stored ones, so any that slipped through would show.
+  window->edit_state([](FakeWindowState& state) {
+    state.outer_position = {0, 0};
+    state.inner_size = {1916, 1006};
+  });
+  GetParam().arrange(*window);
+  save_window_geometry(*test.app, *window);
+  // Lets the store's automatic save run, which is due 100 ms after a change.
+  test.app->clock().advance(100ms);
+
+  EXPECT_EQ(test.saved_settings(), geometry(40, 50, 380, 700));
+  for (const char* key : {"x", "y", "w", "h"})
+    EXPECT_EQ(test.times_set(key), 1u) << key;
+}
+
+// Five cases are window states whose geometry is not the normal one, two of them with a second
+// flag set besides maximised. Three make a needed reading fail, and the last has a scale of 0, by
+// which the physical size cannot be divided.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkippedSaveTest,
     ::testing::Values(
@@ -226,6 +254,14 @@
                         [](FakeWindow& w) { w.edit_state([](auto& s) { s.maximized = true; }); }},
         SkippedSaveCase{"full_screen",
                         [](FakeWindow& w) { w.edit_state([](auto& s) { s.fullscreen = true; }); }},
+        SkippedSaveCase{"minimised_from_maximised",
+                        [](FakeWindow& w) {
+                          w.edit_state([](auto& s) { s.maximized = s.minimized = true; });
+                        }},
+        SkippedSaveCase{"full_screen_from_maximised",
+                        [](FakeWindow& w) {
+                          w.edit_state([](auto& s) { s.maximized = s.fullscreen = true; });
+                        }},
         SkippedSaveCase{"position_unreadable",
                         [](FakeWindow& w) { w.fail(WindowOperation::outer_position); }},
         SkippedSaveCase{"inner_size_unreadable",
